The shaper panel tests for Dice and for undoing an initialize can pass with a wrong curve. The picture is compared only by its number of points, and the engine comparison ignores each point's bend. They should check the actual points, bend included, so that a lost or altered curve makes them fail.

In the Dice test, the picture is checked with `p.display.dispPoints.size()` against `stored.size()`, and nothing looks at the values. The loop over the engine's curve then compares `x` and `y` of each point with the stored tuple, but a point also has a third value, the bend, which shapes the segment after it. The check after undoing the initialize has the same weakness: it accepts any three points. These checks therefore claim more than they prove.

For the Dice picture I compare each entry of `dispPoints` with the stored point at the same index. `dispPoints` holds y turned downwards, so the expected middle value is one minus the stored y. The size check has to become an `ASSERT_EQ`, because the loop indexes `dispPoints` by the size of `stored`. The dice result is random, so the stored list is the right reference rather than fixed numbers. The loop runs before `f.settle()`, so it also pins down that the picture is right straight after the click. The engine loop only needs one more comparison, for `curve`, with the same 1.0e-4 tolerance as its neighbours.

After undoing the initialize the curve is known, so I spell out the three expected display points instead of copying what the panel showed earlier. A copy would also accept a picture that was already wrong before `initialize()`. For the picture I use a tolerance of 1.0e-3, which is a small fraction of a pixel at the panel's size and leaves room for the conversion from text to float.

Take the second expected point after undo, (0.3, 0.1, 0.5). If the picture came back with (0.3, 0.1, 0.0), the present check passes because the size is still 3, while the new one fails on a difference of 0.5. Likewise, if the engine dropped a diced bend of 0.4 to 0, the present loop passes because x and y agree, and the new comparison fails. Correct points pass in both cases. The panel and the engine need no change, since their documented behaviour is to show and play the stored points.

@@ -255,7 +255,13 @@
     EXPECT_EQ (f.undoSteps(), before + 1);
     const auto stored = ModShaperHandler::readPoints (f.unit (19100).getChildWithName ("edtrvt"));
     ASSERT_GE (stored.size(), 2u);
-    EXPECT_EQ (p.display.dispPoints.size(), stored.size());
+    ASSERT_EQ (p.display.dispPoints.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_NEAR (std::get<0> (p.display.dispPoints[i]), std::get<0> (stored[i]), 1.0e-3f) << i;
+        EXPECT_NEAR (std::get<1> (p.display.dispPoints[i]), 1.0f - std::get<1> (stored[i]), 1.0e-3f) << i;
+        EXPECT_NEAR (std::get<2> (p.display.dispPoints[i]), std::get<2> (stored[i]), 1.0e-3f) << i;
+    }
 
     f.settle(); // the engine's coalesced read of the curve
     qxtest::runBlock (proc);
@@ -271,6 +277,7 @@
     {
         EXPECT_NEAR (curve.getPoint (i).x, std::get<0> (stored[(size_t) i]), 1.0e-4f) << i;
         EXPECT_NEAR (curve.getPoint (i).y, std::get<1> (stored[(size_t) i]), 1.0e-4f) << i;
+        EXPECT_NEAR (curve.getPoint (i).curve, std::get<2> (stored[(size_t) i]), 1.0e-4f) << i;
     }
 
     f.undo();
@@ -339,7 +346,15 @@
     EXPECT_EQ (p.display.dispPoints.size(), 2u);
     EXPECT_EQ (unit.getChildWithName ("edtrvt")["S3"].toString(), "-1.,-1.,-1.");
     f.undo();
-    EXPECT_EQ (p.display.dispPoints.size(), 3u);
+    // The old points are back, shown with y turned downwards.
+    const std::vector<ShapeDispPanel::Point> oldPoints { { 0.0f, 0.7f, 0.0f }, { 0.3f, 0.1f, 0.5f }, { 0.7f, 0.9f, 0.0f } };
+    ASSERT_EQ (p.display.dispPoints.size(), oldPoints.size());
+    for (size_t i = 0; i < oldPoints.size(); ++i)
+    {
+        EXPECT_NEAR (std::get<0> (p.display.dispPoints[i]), std::get<0> (oldPoints[i]), 1.0e-3f) << i;
+        EXPECT_NEAR (std::get<1> (p.display.dispPoints[i]), std::get<1> (oldPoints[i]), 1.0e-3f) << i;
+        EXPECT_NEAR (std::get<2> (p.display.dispPoints[i]), std::get<2> (oldPoints[i]), 1.0e-3f) << i;
+    }
     EXPECT_DOUBLE_EQ ((double) f.unit (19100)["d0"], 0.9);
 }
 
